A tag block promises that its unused bytes are zero, but nothing notices when code writes there by mistake: the next append covers the stray bytes silently. Debug builds should stop at an append that lands on non-zero bytes, so the mistake surfaces early. Release builds should behave as before.

The record of the tag functions carries an invariant: the bytes from `used` to `capacity` are zero. `AppendPiece` copies the piece to `block->buffer + block->used` and advances `used` without looking at what was there. If some other code has written past the items, the copy hides the evidence wherever the piece lands. The damage then probably shows up later, in a lookup or a walk, far from its cause.

`AppendPiece` is the right place for the check, because pieces of items are written through it. I prefer `assert` to a runtime refusal: the public functions are documented to report no errors, and a dirty block is a programming mistake, not a condition that a caller can handle. The helper is compiled only without `NDEBUG`, so a release build gets neither its cost nor a warning about an unused function. I check just the bytes that the piece is about to cover. Scanning all the spare room at every small piece would repeat work, and later bytes get their turn when an append reaches them.

The check has to come after the growth step. When `Grow` fails, the function returns and there is no room to inspect. When it succeeds, the new buffer comes from `LocalAllocate`, which returns zero-filled memory, so the check passes. A stray byte in the old buffer's spare room therefore goes unnoticed if that same append makes the buffer grow. An empty piece gives an empty range, which passes too.

Take a block with `used` at 10, ample capacity and a stray 0x41 at offset 12. Appending 5 bytes today overwrites the stray byte and leaves `used` at 15; with the check, a debug build stops before the copy. Appending 2 bytes still succeeds, since offsets 10 and 11 are zero, and the next piece of at least 1 byte stops. A test should pin down the 5-byte case as a death test in a debug build, and a clean append that still stores its bytes.

@@ -3,6 +3,8 @@
 
 #include "tags/local_heap.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tonekit {
@@ -10,6 +12,16 @@
 const char kEmptyText[1] = "";
 
 namespace {
+
+#ifndef NDEBUG
+// Whether the next `bytes` bytes after the items are still zero, as the invariant of TagBlock has it. They must
+// lie in the buffer.
+bool RoomIsZero(const TagBlock *block, uint32_t bytes)
+{
+    const uint8_t *const room = block->buffer + block->used;
+    return std::all_of(room, room + bytes, [](uint8_t byte) { return byte == 0; });
+}
+#endif
 
 // Moves the items to a larger buffer that takes `bytes` more. The caller releases the old buffer after a true
 // result.
@@ -38,6 +50,9 @@
         if (!Grow(block, bytes))
             return;
     }
+    // A byte that isn't zero here was written past the items by other code; the copy below would hide it.
+    assert(RoomIsZero(block, bytes));
+
     // The old buffer goes last: the piece may lie in it.
     memcpy(block->buffer + block->used, piece, bytes);
     block->used += bytes;
